Each plain D-Bus structure here, meaning the image, tool-tip, item properties, item keys and event, spells out its field list twice, once for writing and once for reading. The order is the wire signature, yet only a comment asks for the two lists to match. Swapping two fields of the same type in one list would still compile and would silently mix up values. Please have each of these structures state its field order in a single place that serves both directions. The menu layout can stay as it is. The wire format and the existing operators must not change.

The marshalling code for the plain structures follows one pattern. The << operator calls beginStructure, streams the fields in order, calls endStructure and returns the argument, and the >> operator does the same with the arrows turned round. So the field order of SniImage, SniToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent is written down twice each, and the header comment has to warn that both operators of a pair must change together.

That warning is the weak point, because the compiler cannot enforce it. In SniImage, width and height are both ints. If someone reorders them in << only, the signature is still "(iiay)", nothing fails to compile, and the values simply land in the wrong members on reading. SniToolTip has the same trap with title and description, which are both strings.

What I want is one statement of the fields per structure, used in both directions. The obstacle is that the directions differ in three ways: the arrow, the constness of the QDBusArgument, and the constness of the value. A shared list therefore has to be generic over something that knows the direction and over the constness of the structure.

I settle on two small local classes, StructureWriter and StructureReader. Each takes the argument, calls beginStructure in its constructor and endStructure in its destructor, and offers field(), which streams one field and returns the object for chaining. The writer holds a QDBusArgument & and uses <<, while the reader holds a const QDBusArgument & and uses >>. Because of those reference types, the calls to beginStructure and endStructure pick the same const or non-const overloads as they do today.

Each plain structure then gets one function template, such as imageFields, that names its fields in order. Its Value parameter deduces to const SniImage when << calls it and to SniImage when >> calls it, so one body serves both without a const_cast. The templates need different names, because they are all equally generic in Value and could not be told apart as overloads.

I consider returning std::tie from a helper and unpacking it with std::apply and a fold expression. That would be shorter, but it needs C++17, and nothing in these lines tells me that the build already requires it. The chained form needs no more than C++11. A macro that generates both operators would also state the fields once, but it would hide the signatures of the operators and make errors harder to read.

The order of streaming must be guaranteed, not merely likely. In structure.field(value.width).field(value.height), the second call is made on the result of the first, so width always goes through before height. Passing all the fields as arguments and streaming them inside the evaluation of those arguments would not give that guarantee, which is another reason to prefer the chain.

The moment at which the structure is closed matters as well. The operators pass a temporary, as in imageFields(StructureWriter(arg), value), and a temporary lives until the end of the full expression. Its destructor therefore calls endStructure before return arg runs, just as the explicit call does now. The function templates take Structure && so that they can bind to that temporary. I disable copying in both classes, since a copy would close the same structure a second time.

Take an SniImage with width 2, height 1 and eight bytes in argb. Today << opens a structure, streams 2, then 1, then the byte array, and closes it, which gives "(iiay)". With the shared list, the StructureWriter constructor opens the structure, the three field() calls stream 2, 1 and the bytes, and the destructor closes it. The calls on the argument are the same and come in the same order. Reading gives width 2 and height 1 in both forms.

For a DBusMenuEvent with id 7, eventId "clicked", some data and timestamp 1000, the present operators stream id, eventId, data and timestamp. The call chain in eventFields names exactly those four in that order, so the timestamp is still the last value on the wire. If a maintainer later swaps two names in eventFields, reading and writing move together. The result could still contradict the protocol, but the two directions could no longer contradict each other.

Overload selection for the fields themselves deserves a check. field() takes a const Field & in the writer and a Field & in the reader, so each << or >> sees the same type as before, for example the QDBusVariant in data or the list in images. QDBusArgument lives in the global namespace, so argument-dependent lookup still finds the operators that QtDBus provides for containers, and the operators for our own structures are declared in the header that is included first.

The comments need some care. The remark about the tool-tip images moves into toolTipFields, next to the images field it explains. The header comment changes too, because its advice to change both operators together no longer applies to the plain structures. It does still apply to the menu layout, which the same comment describes as recursive and needing more than a plain list. I leave that pair written out and say so, since forcing it into the chain would obscure it.

Nothing changes for callers. The operator signatures and return values stay as they are, and the new classes and templates sit in an unnamed namespace or are only called by these operators. dbus_menu_exporter.cpp and status_notifier_tray.cpp only need registerDBusMenuTypes, whose name and signature are untouched. One small difference exists: if streaming a field threw, the destructor would now still close the structure, whereas today endStructure would be skipped. I do not expect QtDBus to throw here in normal use.

A test should first pin the signatures after registration, by asking QDBusMetaType for the signature of each type: "(iiay)" for SniImage and "(isvu)" for DBusMenuEvent, for instance. Signatures alone cannot catch swapped fields of equal type, so a round trip over a bus connection should also use distinct values, such as width 2 with height 1 and different texts for title and description. Both checks should pass before and after this work, since it is meant to preserve behaviour.

@@ -1,15 +1,58 @@
 /*
  * Registers the tray protocol structures with QtDBus and converts them to and from their wire
  * form. Each structure has a pair of stream operators: << writes the fields between beginStructure
- * and endStructure, and >> reads them back. The order and types of the fields streamed are the
- * D-Bus signature, so both operators of a pair must change together and stay in line with the
- * protocol. Only the menu layout is recursive and needs more than a plain list of fields.
+ * and endStructure, and >> reads them back. A plain structure names its fields once, in a function
+ * template that both of its operators call. The order and types of the fields are the D-Bus
+ * signature, so they must stay in line with the protocol. Only the menu layout is recursive and
+ * needs more than a plain list of fields; its two operators are written out and must change
+ * together.
  */
 #include "dbus_menu_types.h"
 
 #include <QDBusMetaType>
 
 namespace merlon {
+
+namespace {
+
+// Writes one structure. It is opened on construction and closed on destruction, and each call of
+// field() writes the next field.
+class StructureWriter {
+public:
+    explicit StructureWriter(QDBusArgument &arg) : m_arg(arg) { m_arg.beginStructure(); }
+    ~StructureWriter() { m_arg.endStructure(); }
+
+    template <typename Field>
+    StructureWriter &field(const Field &value)
+    {
+        m_arg << value;
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(StructureWriter)
+    QDBusArgument &m_arg;
+};
+
+// The counterpart for reading: each call of field() reads the next field into its argument.
+class StructureReader {
+public:
+    explicit StructureReader(const QDBusArgument &arg) : m_arg(arg) { m_arg.beginStructure(); }
+    ~StructureReader() { m_arg.endStructure(); }
+
+    template <typename Field>
+    StructureReader &field(Field &value)
+    {
+        m_arg >> value;
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(StructureReader)
+    const QDBusArgument &m_arg;
+};
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -40,37 +83,44 @@
 }
 
 // The pixel bytes go out as one byte array, which gives "(iiay)" together with the two ints.
+template <typename Structure, typename Value>
+static void imageFields(Structure &&structure, Value &value)
+{
+    structure.field(value.width).field(value.height).field(value.argb);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniImage &value)
 {
-    arg.beginStructure();
-    arg << value.width << value.height << value.argb;
-    arg.endStructure();
+    imageFields(StructureWriter(arg), value);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniImage &value)
 {
-    arg.beginStructure();
-    arg >> value.width >> value.height >> value.argb;
-    arg.endStructure();
-    return arg;
-}
-
-QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &value)
-{
-    arg.beginStructure();
+    imageFields(StructureReader(arg), value);
+    return arg;
+}
+
+template <typename Structure, typename Value>
+static void toolTipFields(Structure &&structure, Value &value)
+{
     // The images are written as an array through the SniImage operator, which relies on that type
     // being registered.
-    arg << value.iconName << value.images << value.title << value.description;
-    arg.endStructure();
+    structure.field(value.iconName)
+        .field(value.images)
+        .field(value.title)
+        .field(value.description);
+}
+
+QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &value)
+{
+    toolTipFields(StructureWriter(arg), value);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &value)
 {
-    arg.beginStructure();
-    arg >> value.iconName >> value.images >> value.title >> value.description;
-    arg.endStructure();
+    toolTipFields(StructureReader(arg), value);
     return arg;
 }
 
@@ -111,54 +161,60 @@
     return arg;
 }
 
+template <typename Structure, typename Value>
+static void itemPropertiesFields(Structure &&structure, Value &value)
+{
+    structure.field(value.id).field(value.properties);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemProperties &value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
+    itemPropertiesFields(StructureWriter(arg), value);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemProperties &value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
+    itemPropertiesFields(StructureReader(arg), value);
     return arg;
 }
 
 // Carries names only, without values, since it describes properties that are gone.
+template <typename Structure, typename Value>
+static void itemKeysFields(Structure &&structure, Value &value)
+{
+    structure.field(value.id).field(value.keys);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &value)
 {
-    arg.beginStructure();
-    arg << value.id << value.keys;
-    arg.endStructure();
+    itemKeysFields(StructureWriter(arg), value);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemKeys &value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.keys;
-    arg.endStructure();
+    itemKeysFields(StructureReader(arg), value);
     return arg;
 }
 
 // The data field is a QDBusVariant, so it is written as "v" whatever it contains.
+template <typename Structure, typename Value>
+static void eventFields(Structure &&structure, Value &value)
+{
+    structure.field(value.id).field(value.eventId).field(value.data).field(value.timestamp);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &value)
 {
-    arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
+    eventFields(StructureWriter(arg), value);
     return arg;
 }
 
 // Runs for the elements of an EventGroup call before the slot sees them.
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
+    eventFields(StructureReader(arg), value);
     return arg;
 }
 
